When a committed figure no longer matches what the screenshot tool draws, the failure names a single pixel, the worst one, and the picture the tool took is deleted with its temporary folder. Nobody can tell one stray pixel from a caption that has moved, or look at what was drawn. A mismatch, in size or in colour, should leave the tool's picture behind and say where it is. A colour mismatch should also say how many pixels are beyond the tolerance and which part of the figure they span. The comparison itself needs a test, and its strictness must not change.

The check at the end of toolRetakesCommittedFigure walks over the compared area and takes, for each pixel, the largest difference of the red, green and blue channels. It remembers one number and one position, worst and worstAt, and fails when worst exceeds kTolerance, which is 2. That decides correctly whether a figure is still good, but it says little about a figure that is not.

The trouble is that a maximum discards almost everything. On opaque RGB, one black pixel where the committed figure is white gives 255, and so does a whole line of the drawing that has shifted sideways. Both failures read the same apart from the coordinates. Since the comparison uses a strict d > worst, the position is simply the first pixel in reading order that reaches the maximum, so it need not even be near the middle of what went wrong.

The natural next step would be to open the tool's picture beside the committed one, but the picture is gone by then. It is written into dir, a QTemporaryDir, which deletes its folder when the test function returns, and a failing QVERIFY2 or QCOMPARE returns at once. The only remedy is to run the tool by hand, and a maintainer whose machine has another Qt than the failing one may well get another picture.

So I want three more facts from a failure: how many pixels are beyond the tolerance, the rectangle that encloses them, and where the tool's picture can be found. The first two come out of the same pass over the pixels. The third only needs the folder to survive a failure.

I gather the results in a small struct, Difference, with the worst value and its position as today, plus pixels and bounds. Its tolerated() is worst <= kTolerance, the very condition that QVERIFY2 holds now. The added figures are for the message and take no part in the verdict, so a figure that passes today still passes, and one that fails still fails.

The loop moves into compareFigures, which takes the two images and the area. I could count and unite inside the test function instead, but then the arithmetic could be exercised only by running the tool and hoping for a mismatch. As a function of two QImage objects it can be fed tiny pictures whose answer is known in advance. Its scan lines are read as QRgb, so both images have to be in Format_RGB32, have one size and contain the area; a short comment states that.

For the enclosing rectangle I unite a one by one QRect for each offending pixel. A default QRect is null, and uniting a null rectangle with another yields the other, so the first offending pixel needs no special case. Because right() and bottom() of a QRect are the last column and row inside it, the message can print them directly as an inclusive corner. Pixels within the tolerance stay out of both the count and the rectangle; otherwise harmless rounding along glyph edges would stretch the rectangle over most of the figure.

A small example shows the gain. Take an 8 by 6 picture filled with the grey 100, 100, 100, and a second one in which the pixel at (1, 1) has blue 103 and the pixel at (5, 3) has red 60. The present loop ends with worst 40 at (5, 3) and never mentions the other pixel. The new one still reports 40 at (5, 3), and adds that 2 pixels are beyond the tolerance, in the rectangle from (1, 1) to (5, 3).

At the boundary, a green channel of 98 against 100 gives a difference of 2. The present condition accepts it, and so does tolerated(). It raises worst to 2 but leaves pixels at 0 and bounds null. A difference of 3 is the smallest that counts. Whenever the failure message is shown, worst is therefore at least 3, so at least one pixel has been counted and the printed rectangle is a real one.

To keep the picture, I switch off the folder's automatic removal once the tool has succeeded and its picture has been loaded, and switch it on again after the last check has passed. This order suits QTest, whose macros return from the function on failure: whichever of the two checks fails, the folder stays without any cleanup branch of its own. A passing run still removes its folder. A run where the tool itself fails returns earlier, still with automatic removal, and its standard error remains the useful evidence there.

The size check deserves the same treatment. QCOMPARE prints both sizes, but it has no room for a path, and a kept folder that nobody can find is of little use. I use QVERIFY2 with the same equality and a message that gives both sizes and the path. If the file cannot be read as an image, the tool's size shows as 0 x 0, which still fails as it does now.

I considered writing a second image that marks the offending pixels. With the rectangle and the kept picture in hand, the committed file can be laid beside the new one and the right part found at once, so another image would mostly add code to maintain. I also leave the choice of area to comparedArea, whose result is passed straight to the comparison; what is compared on which Qt is a separate question.

The new test needs no tool run. It first sets one pixel exactly kTolerance apart and blackens another at (7, 5), with an area of 7 by 5 from the origin, so that column 7 and row 5 lie just outside it. The result has to be tolerated, with worst equal to kTolerance and no pixels counted. Then it adds the two wrong pixels from the example above and pins the worst value, its position, the count and the rectangle. Together these checks would catch a tolerance that is off by one, an area that reaches one column and one row too far, and rounding that leaks into the count.

Two smaller things go along with this. The code calls std::max with a braced list, which is declared in <algorithm>, while the standard header included by name here is <cstdlib>; since the call moves into a helper, I include the right header. The comment at the top of the file explains the tolerance to whoever meets a failure, so it should also say that a differing figure leaves its picture behind.

@@ -12,6 +12,9 @@
 // channel may therefore differ by up to kTolerance. Anything the program
 // draws wrongly (a ray, a bar, a chain segment, a caption, the wrong option
 // button) differs by far more.
+//
+// A figure that does differ leaves the picture the tool took behind, in a
+// temporary folder that the failure names, to be laid beside the committed one.
 
 #include "tool_output.h"
 
@@ -20,6 +23,7 @@
 #include <QImage>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace {
@@ -28,6 +32,16 @@
 using korvane::test::ToolRun;
 
 constexpr int kTolerance = 2;
+
+// How two pictures differ within an area.
+struct Difference {
+    int worst = 0; // the largest difference of any channel
+    QPoint worstAt;
+    int pixels = 0; // how many differ by more than kTolerance
+    QRect bounds; // the smallest rectangle around those
+
+    bool tolerated() const { return worst <= kTolerance; }
+};
 
 // The figures are taken on Debian 12, whose Qt is 6.4.2, and compared whole
 // on that Qt. Windows' Qt sets the same faces with other hinting, and another
@@ -50,6 +64,29 @@
 }
 constexpr int kTimeoutMs = 120000; // the tool starts the program and runs it
 
+// Both pictures are in QImage::Format_RGB32, of one size, and hold the area.
+Difference compareFigures(const QImage &taken, const QImage &committed, const QRect &area)
+{
+    Difference found;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        const auto *a = reinterpret_cast<const QRgb *>(taken.constScanLine(y));
+        const auto *b = reinterpret_cast<const QRgb *>(committed.constScanLine(y));
+        for (int x = area.left(); x <= area.right(); ++x) {
+            const int d = std::max({std::abs(qRed(a[x]) - qRed(b[x])), std::abs(qGreen(a[x]) - qGreen(b[x])),
+                                    std::abs(qBlue(a[x]) - qBlue(b[x]))});
+            if (d > found.worst) {
+                found.worst = d;
+                found.worstAt = {x, y};
+            }
+            if (d > kTolerance) {
+                ++found.pixels;
+                found.bounds |= QRect(x, y, 1, 1);
+            }
+        }
+    }
+    return found;
+}
+
 } // namespace
 
 class TestScreenshots : public QObject
@@ -57,11 +94,35 @@
     Q_OBJECT
 
 private slots:
+    void comparisonLocatesDifferences();
     void toolRetakesCommittedFigure_data();
     void toolRetakesCommittedFigure();
     void toolRejectsOtherSlitCounts_data();
     void toolRejectsOtherSlitCounts();
 };
+
+void TestScreenshots::comparisonLocatesDifferences()
+{
+    QImage committed(8, 6, QImage::Format_RGB32);
+    committed.fill(qRgb(100, 100, 100));
+    QImage taken = committed;
+    const QRect area(0, 0, 7, 5);
+    taken.setPixel(7, 5, qRgb(0, 0, 0)); // outside the area
+    taken.setPixel(3, 2, qRgb(100, 100 - kTolerance, 100));
+    const Difference rounded = compareFigures(taken, committed, area);
+    QVERIFY(rounded.tolerated());
+    QCOMPARE(rounded.worst, kTolerance);
+    QCOMPARE(rounded.pixels, 0);
+
+    taken.setPixel(1, 1, qRgb(100, 100, 100 + kTolerance + 1));
+    taken.setPixel(5, 3, qRgb(60, 100, 100));
+    const Difference wrong = compareFigures(taken, committed, area);
+    QVERIFY(!wrong.tolerated());
+    QCOMPARE(wrong.worst, 40);
+    QCOMPARE(wrong.worstAt, QPoint(5, 3));
+    QCOMPARE(wrong.pixels, 2);
+    QCOMPARE(wrong.bounds, QRect(QPoint(1, 1), QPoint(5, 3)));
+}
 
 void TestScreenshots::toolRetakesCommittedFigure_data()
 {
@@ -91,30 +152,32 @@
     const ToolRun run = runTool(QStringList{out} + arguments, kTimeoutMs);
     QVERIFY2(run.succeeded(), run.standardError.constData());
     const QImage taken = QImage(out).convertToFormat(QImage::Format_RGB32);
-    QCOMPARE(taken.size(), committed.size());
-
-    int worst = 0;
-    QPoint worstAt;
-    const QRect compared = comparedArea(taken.rect(), arguments);
-    for (int y = compared.top(); y <= compared.bottom(); ++y) {
-        const auto *a = reinterpret_cast<const QRgb *>(taken.constScanLine(y));
-        const auto *b = reinterpret_cast<const QRgb *>(committed.constScanLine(y));
-        for (int x = compared.left(); x <= compared.right(); ++x) {
-            const int d = std::max({std::abs(qRed(a[x]) - qRed(b[x])), std::abs(qGreen(a[x]) - qGreen(b[x])),
-                                    std::abs(qBlue(a[x]) - qBlue(b[x]))});
-            if (d > worst) {
-                worst = d;
-                worstAt = {x, y};
-            }
-        }
-    }
-    QVERIFY2(worst <= kTolerance,
-             qPrintable(QStringLiteral("docs/%1 differs from the tool's picture by %2 at (%3, %4); "
+    dir.setAutoRemove(false); // until the picture is found to be as committed
+    QVERIFY2(taken.size() == committed.size(),
+             qPrintable(QStringLiteral("docs/%1 is %2 x %3, the tool's picture, kept as %6, is %4 x %5")
+                            .arg(name)
+                            .arg(committed.width())
+                            .arg(committed.height())
+                            .arg(taken.width())
+                            .arg(taken.height())
+                            .arg(out)));
+
+    const Difference found = compareFigures(taken, committed, comparedArea(taken.rect(), arguments));
+    QVERIFY2(found.tolerated(),
+             qPrintable(QStringLiteral("docs/%1 differs from the tool's picture by %2 at (%3, %4), and too much in "
+                                       "%5 pixels from (%6, %7) to (%8, %9); the picture is kept as %10; "
                                        "take the figures anew with the screenshot target")
                             .arg(name)
-                            .arg(worst)
-                            .arg(worstAt.x())
-                            .arg(worstAt.y())));
+                            .arg(found.worst)
+                            .arg(found.worstAt.x())
+                            .arg(found.worstAt.y())
+                            .arg(found.pixels)
+                            .arg(found.bounds.left())
+                            .arg(found.bounds.top())
+                            .arg(found.bounds.right())
+                            .arg(found.bounds.bottom())
+                            .arg(out)));
+    dir.setAutoRemove(true);
 }
 
 void TestScreenshots::toolRejectsOtherSlitCounts_data()
